The rendering checks for rich text messages only cover pictures that are missing from the favourites folder, so they always expect the loading placeholder on the page. A message whose pictures have already been downloaded is the normal case once a favourite has been opened, yet nothing checks it for rich text. Please cover messages with all of their pictures on disk and messages with only some of them there. For each, check the page content, the relative content, the picture ids and the list of missing pictures, so that a wrong picture tag or a needless download shows up.

The table behind picturesOfRichText varies the text, the file ids, the expected order of the pieces and the expected map of missing pictures. It has no way to say that a picture file exists. The loop that builds the expected page content therefore calls loadingTag for every piece ending in .png, and its own comment says that no picture is on disk in these rows. Half of what the renderer has to decide for each picture is left untested for this kind of message.

The single-picture test does not have this gap. In pictures, an onDisk flag picks between localTag and loadingTag for the page content, and the map of missing pictures is expected to be empty when the file exists. The relative content is compared with relativeTag whatever the flag says. Those three expectations are the rule I want to apply to rich text, picture by picture.

A rich text message also has a state that a single picture cannot have: some of its files are present and others are not. That is where a mistake is easiest to make. A renderer that decided once per message, or that put every picture into the map as soon as one was missing, would still pass all five present rows, because in those rows every file is absent.

I give the table a column named onDisk that lists the names of the files to create. A single bool, as in pictures, would only describe all or none, and the mixed messages are the ones I care about most. A list of names also reads well next to the order column, because both use the same p1.png, p2.png names that the test assigns by position. The five existing rows pass an empty list and keep their expected order and map.

The files have to exist before the message is rendered, so the test calls putPicture for each listed name directly after fetching the columns. putPicture already serves pictures in the same way, and it writes into the folder that localTag builds its path from. I expect no leftovers between rows, because cleanup probably removes that folder after each one, as the single-picture rows already need it to.

The choice between the two tags would then be needed in two tests. Rather than repeat the conditional, I move it into a small helper, pageTag, which takes the name, the file id and whether the file is on disk. It returns localTag(name, fileId) or loadingTag(name). pictures uses it with its own flag, and the rich text loop uses it with onDisk.contains(piece). The comparison in pictures expects the same text as before, since the condition and both branches are unchanged.

Take the text "A{@img}B{@img}C" with file ids f1 and f2. The present lines expect a span with A, the loading tag for p1.png, a span with B, the loading tag for p2.png and a span with C, and the map holds f1 and f2. If p1.png were placed in the folder, that expectation would be wrong, since the renderer should then point at the local file. The present test has no column in which to say so.

With the new lines, the row "first on disk" lists p1.png. The expected page content becomes the span with A, the local tag for p1.png carrying file id f1, the span with B, the loading tag for p2.png and the span with C. The expected map holds only f2 with p2.png. The relative content still has a relative tag for both pictures, and the picture ids are still "p1.png,p2.png", because neither expectation looks at the disk.

The opposite row, "second on disk", matters as well, because a check that only looked at the first picture would pass one of the two and fail the other. Three pictures for two markers give two more mixed cases: the picture left over at the end is either the only one present or the only one missing. In the second of these, p1.png and p2.png are on disk and the map is expected to hold f3 alone, so a left-over picture has to follow the same rule as one that has a marker.

Two rows cover the edges of the list. When the same file id f1 is used for p1.png and p2.png and both files exist, both local tags are expected and the map is empty. When the message has one picture but p2.png happens to lie in the folder, that file must not fill the second marker: p1.png stays a loading placeholder, f1 stays in the map, and the text around the spare marker remains "B" and "C".

I deliberately leave out one combination, a repeated file id where only the first file exists. The current row for a repeated id says that the map keeps the first name when both are missing. Whether p2.png would then be recorded under f1 is probably the case, but the present checks do not settle it. I would rather not fix an expectation that rests on a guess about the renderer.

Every other new expectation follows from a rule that is already checked: the order of the pieces from the existing rich text rows, and the tag and map for a file that is present from the single-picture test. The renderer probably uses one routine for both kinds, since the header of FavoriteChatDataMgr declares a private function that yields the local and the relative tag of one picture. So I expect the new rows to hold with the program as it stands. What they pin down is that presence on disk is decided separately for each picture and changes only its page tag and its entry in the map.

@@ -104,6 +104,8 @@
     QString loadingTag(const QString &name) const;
     QString localTag(const QString &name, const QString &fileId) const;
     QString relativeTag(const QString &name, const QString &fileId) const;
+    // The tag the page content holds for a picture that is, or is not, in the picture folder.
+    QString pageTag(const QString &name, const QString &fileId, bool onDisk) const;
     void putPicture(const QString &name) const;
 
     // Checked for validity once in initTestCase, before anything else runs.
@@ -198,6 +200,13 @@
     return QStringLiteral("<img src=\"../me/picFavorite/%1\" name=\"%1\" fileid=\"%2\" "
                           "onload=\"javascript:resizeImg(this);\" onerror = \"javascript:replaceErrImg(this);\"/>")
         .arg(name, fileId);
+}
+
+QString TstChatRecordRenderer::pageTag(const QString &name, const QString &fileId, bool onDisk) const
+{
+    // A picture on disk gets the local file tag; a missing one gets the loading placeholder, which
+    // carries no file id.
+    return onDisk ? localTag(name, fileId) : loadingTag(name);
 }
 
 void TstChatRecordRenderer::putPicture(const QString &name) const
@@ -408,8 +417,7 @@
     const MessageData message = render(3, body, Other, burn).message;
 
     QCOMPARE(message.getRelativeContent(), relativeTag(name, QStringLiteral("f1")));
-    // A picture on disk gets the local file tag; a missing one gets the loading placeholder.
-    QCOMPARE(message.getContent(), onDisk ? localTag(name, QStringLiteral("f1")) : loadingTag(name));
+    QCOMPARE(message.getContent(), pageTag(name, QStringLiteral("f1"), onDisk));
     QCOMPARE(message.getPictureIds(), fileName);
     // Only a missing picture is recorded in the map, from file id to plain file name.
     const MessagePictureMap missing = onDisk ? MessagePictureMap() : MessagePictureMap{ { QStringLiteral("f1"), fileName } };
@@ -435,40 +443,73 @@
 }
 
 // Each "{@img}" stands for the next picture; text and pictures left over
-// are still shown, in their order.
+// are still shown, in their order. Whether a picture is on disk is decided
+// for each one: it changes that picture's page tag and its map entry only.
 void TstChatRecordRenderer::picturesOfRichText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("fileIds");
+    // The names of the files that lie in the picture folder.
+    QTest::addColumn<QStringList>("onDisk");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<MessagePictureMap>("missing");
 
     const MessagePictureMap three { { "f1", "p1.png" }, { "f2", "p2.png" }, { "f3", "p3.png" } };
+    const QStringList none;
     QTest::newRow("two markers, two pictures")
-        << "A{@img}B{@img}C" << QStringList{ "f1", "f2" } << QStringList{ "A", "p1.png", "B", "p2.png", "C" }
+        << "A{@img}B{@img}C" << QStringList{ "f1", "f2" } << none << QStringList{ "A", "p1.png", "B", "p2.png", "C" }
         << MessagePictureMap{ { "f1", "p1.png" }, { "f2", "p2.png" } };
-    QTest::newRow("two markers, one picture") << "A{@img}B{@img}C" << QStringList{ "f1" }
+    QTest::newRow("two markers, one picture") << "A{@img}B{@img}C" << QStringList{ "f1" } << none
                                               << QStringList{ "A", "p1.png", "B", "C" }
                                               << MessagePictureMap{ { "f1", "p1.png" } };
     QTest::newRow("two markers, three pictures")
-        << "A{@img}B{@img}C" << QStringList{ "f1", "f2", "f3" }
+        << "A{@img}B{@img}C" << QStringList{ "f1", "f2", "f3" } << none
         << QStringList{ "A", "p1.png", "B", "p2.png", "C", "p3.png" } << three;
-    QTest::newRow("pictures only") << "{@img}{@img}" << QStringList{ "f1", "f2" }
+    QTest::newRow("pictures only") << "{@img}{@img}" << QStringList{ "f1", "f2" } << none
                                    << QStringList{ "p1.png", "p2.png" }
                                    << MessagePictureMap{ { "f1", "p1.png" }, { "f2", "p2.png" } };
     // When the same file id appears twice, both tags are still rendered, but the map keeps only
     // the first name, p1.png.
-    QTest::newRow("one file twice: the first name") << "{@img}{@img}" << QStringList{ "f1", "f1" }
+    QTest::newRow("one file twice: the first name") << "{@img}{@img}" << QStringList{ "f1", "f1" } << none
                                                     << QStringList{ "p1.png", "p2.png" }
                                                     << MessagePictureMap{ { "f1", "p1.png" } };
+    QTest::newRow("both on disk")
+        << "A{@img}B{@img}C" << QStringList{ "f1", "f2" } << QStringList{ "p1.png", "p2.png" }
+        << QStringList{ "A", "p1.png", "B", "p2.png", "C" } << MessagePictureMap();
+    QTest::newRow("first on disk")
+        << "A{@img}B{@img}C" << QStringList{ "f1", "f2" } << QStringList{ "p1.png" }
+        << QStringList{ "A", "p1.png", "B", "p2.png", "C" } << MessagePictureMap{ { "f2", "p2.png" } };
+    QTest::newRow("second on disk")
+        << "A{@img}B{@img}C" << QStringList{ "f1", "f2" } << QStringList{ "p2.png" }
+        << QStringList{ "A", "p1.png", "B", "p2.png", "C" } << MessagePictureMap{ { "f1", "p1.png" } };
+    // A picture without a marker of its own follows the same rule as the others.
+    QTest::newRow("left-over picture on disk")
+        << "A{@img}B{@img}C" << QStringList{ "f1", "f2", "f3" } << QStringList{ "p3.png" }
+        << QStringList{ "A", "p1.png", "B", "p2.png", "C", "p3.png" }
+        << MessagePictureMap{ { "f1", "p1.png" }, { "f2", "p2.png" } };
+    QTest::newRow("left-over picture missing")
+        << "A{@img}B{@img}C" << QStringList{ "f1", "f2", "f3" } << QStringList{ "p1.png", "p2.png" }
+        << QStringList{ "A", "p1.png", "B", "p2.png", "C", "p3.png" } << MessagePictureMap{ { "f3", "p3.png" } };
+    QTest::newRow("one file twice, both on disk")
+        << "{@img}{@img}" << QStringList{ "f1", "f1" } << QStringList{ "p1.png", "p2.png" }
+        << QStringList{ "p1.png", "p2.png" } << MessagePictureMap();
+    // A file that the message does not name fills no marker.
+    QTest::newRow("unrelated file on disk")
+        << "A{@img}B{@img}C" << QStringList{ "f1" } << QStringList{ "p2.png" }
+        << QStringList{ "A", "p1.png", "B", "C" } << MessagePictureMap{ { "f1", "p1.png" } };
 }
 
 void TstChatRecordRenderer::picturesOfRichText()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, fileIds);
+    QFETCH(QStringList, onDisk);
     QFETCH(QStringList, order);
     QFETCH(MessagePictureMap, missing);
+
+    // The files must be there before the message is rendered.
+    for (const QString &name : onDisk)
+        putPicture(name);
 
     QJsonArray pictures;
     // Pictures are named by their position: p1.png, p2.png and so on.
@@ -487,8 +528,8 @@
     for (const QString &piece : order) {
         if (piece.endsWith(QLatin1String(".png"))) {
             const QString fileId = fileIds.at(piece.mid(1, 1).toInt() - 1);
-            // No picture is on disk in these rows, so the page content always holds loading tags.
-            local += loadingTag(piece);
+            // Only the page content depends on the disk; the relative content does not.
+            local += pageTag(piece, fileId, onDisk.contains(piece));
             relative += relativeTag(piece, fileId);
             names << piece;
         } else {
